The transfer benchmark measures the FTP Explorer's own route, a task thread reporting to the event loop, for downloads only, and likewise OpenSSH's sftp. A slowdown that the task layer adds to uploads or to the 50,000-entry listing therefore goes unseen, and SFTP uploads and listings have only curl to compare with.

Please give uploads and the listing panel rows for every protocol and an OpenSSH row over SFTP. Panel rows should also report the longest pause of the UI thread's event loop, and a failed one should give its reason on stderr. Existing row names must stay.

The registration loop is where the gap is decided. Its condition skips the `Panel` runner whenever the operation is not `Download`, and it skips `OpenSsh` unless the operation is `Download` and the protocol is `Sftp`. The comment above it says the same: both are measured for downloads.

The skip exists because the two run functions can do nothing else. `RunPanel` takes just a protocol and always makes a `CDownloadThread` for `big.bin`. `RunOpenSsh` takes no argument at all and names `big.bin` and `down-openssh.bin` in its argument list. Relaxing the condition alone would be worse than the gap, because a row called `Upload/panel/ftp` would time a download and report it as an upload.

This matters because the engine rows call the client directly, while a user's upload or listing goes through a task, its thread, the shared state and a signal delivered to the event loop. A cost in that layer that affects uploads or a large listing has no row to appear in today. The download row cannot stand in for them, since a listing hands a large number of nodes across threads and a download hands over none.

So both run functions need to take the operation. For the panel I put the choice of task in a small function, `PanelTask`, and leave the client, the state, the loop and the completion handling in `RunPanel`, as they are the same for all three operations. `CFtpTaskThread::Create` makes the task class for a given `Kind`, so one factory serves the three cases, and the download no longer needs to name its class. The argument order is the one the download already uses, remote path and then local path. An upload keeps that order, which is easy to get backwards, so I leave a comment there.

The success test has to change with the operation. Today it is `result == 0`. A task's result for a listing is the number of nodes, so a complete listing of 50,000 entries ends with 50000, and the present test would call that a failure. The new test compares with `ListingSize` for `List` and with 0 otherwise. A listing that comes back with 49999 nodes fails the row, and a transfer that ends with -1 fails exactly as it does now.

The nodes themselves also need an owner. In the program a listing's nodes are handed over once, after completion, so the completion handler takes them with `TakeListing` into a variable of `RunPanel`. This puts the hand-over inside the timed part and makes the nodes' lifetime plain: they are freed when the function returns. I do not try to imitate what the panel then does with them, such as filling a view, so the row measures the task layer and not the widgets.

One thing a panel row can show that an engine row cannot is whether the event loop keeps turning while the task works. The benchmark support already has `UiPauseWatch` for this, based on a 5 ms timer. I create it just before the task starts and read it right after the loop ends, before `Disconnect`, because that call blocks the same thread and would otherwise count as a pause. The value is the largest over the iterations, in the same way as `peak`, and it goes out as the counter `ui_pause_ms` on panel rows, including the existing download ones. With a 5 ms tick, a healthy run probably reads a few milliseconds, so only values well above that mean anything.

When a row fails, `BM_Remote` says no more than "the operation failed". That was tolerable for one kind of panel row, but with three kinds the reason is worth having. The task keeps its own text in `Failure()`, to be read once it has completed, so the handler copies it and `RunPanel` writes it to stderr with the result code. The code is useful by itself for a short listing, where the task has succeeded and the text is probably empty.

For OpenSSH, the present call uses the form with a remote source and a local target on the command line. That form fetches; it has no counterpart for sending a file or listing a folder. Passing `-b -` makes sftp read its commands from standard input, and `get`, `put` and `ls` then cover the three operations with one set of login arguments. Batch mode also ends with a nonzero exit code when such a command fails, so the existing check of the exit status still tells success from failure.

I considered keeping the command-line form for the download and using a batch for the other two. That would leave two ways of starting the same program and a question about whether the rows are comparable. With one command per run, the download row still logs in, fetches `big.bin` to `down-openssh.bin` and exits. The key, the port, `BatchMode`, the known-hosts file and the strict host key check all stay in the arguments.

The paths go into the command text, so they have to survive sftp's own parsing. I put them in double quotes and encode them with `QFile::encodeName`, since they are file names on this machine. The quoting lambda states `QByteArray` as its return type, so that it returns a finished value even if string concatenation is configured to build lazily. The listing uses `ls -l`, because curl's listing of a folder probably prints long lines too, and its output goes to the null device as before.

Taking two cases through the loop shows the effect. For `Upload`, `Ftpes` and `Panel`, the first half of the present condition is true and the loop continues without a row; under the new condition the runner is not `OpenSsh`, so `Upload/panel/ftpes` is registered. For `Download`, `Ftp` and `OpenSsh`, both conditions skip, because sftp speaks no FTP. `Download/openssh/sftp` passes both, so its name and position in the order stay as they are.

The new uploads get targets of their own, `up-panel.bin` and `up-openssh.bin`, so no runner overwrites a file written by another. This costs two more 200 MB copies on the disk of the run. The `sync()` in the paused part still comes before each iteration, so the extra writes are flushed before the next measurement starts. The dispatch in `BM_Remote` simply passes the operation on, and the panel call also passes the pause variable.

The benchmark is its own check here. A run filtered to `panel` should give a row for each of the three operations on each protocol, each with `ui_pause_ms`, and a run filtered to `openssh` should give three rows, all for SFTP. It is worth confirming once that `up-panel.bin` and `up-openssh.bin` have the size of `big.bin` after such a run, since neither function compares the files. I also want to see that the download rows stay near their earlier level, as the pause timer and the batch input should cost next to nothing beside a 200 MB transfer.

@@ -1,7 +1,7 @@
 // The remote-file clients moving a 200 MB file and listing 50,000 entries over FTP, explicit FTPS and
-// SFTP, each beside curl doing the same against the same server in the same run; downloads also as the
-// FTP Explorer runs them (a task thread on the client the module makes), and over SFTP beside OpenSSH's
-// sftp.
+// SFTP, each beside curl doing the same against the same server in the same run, and over SFTP beside
+// OpenSSH's sftp. Every operation also runs as the FTP Explorer runs it (a task thread on the client the
+// module makes); those rows tell the longest pause of the UI thread's event loop too.
 #include "FtpExplorer/client/FTPSClient.h"
 #include "FtpExplorer/client/SFTPClient.h"
 #include "FtpExplorer/client/TransferProgress.h"
@@ -195,38 +195,89 @@
     return rc == 0;
 }
 
-// The download as the FTP Explorer runs it: a download task on a client the module made, which the
-// task connects, its end reported to the UI thread's event loop.
-bool RunPanel(Protocol protocol)
+// The task the FTP Explorer makes for the operation, on the given client; not started.
+std::shared_ptr<CFtpTaskThread> PanelTask(const std::shared_ptr<FtpState>& state,
+                                          const std::shared_ptr<CFTPClient>& client, Operation operation)
+{
+    using Kind = CFtpTaskThread::Kind;
+    const QString big = Remote(QStringLiteral("big.bin"));
+    switch (operation) {
+    case Download:
+        return CFtpTaskThread::Create(Kind::Download, state, client, big,
+                                      TheRig().dir.filePath(QStringLiteral("down-panel.bin")));
+    case Upload:
+        // The remote path comes first for an upload too.
+        return CFtpTaskThread::Create(Kind::Upload, state, client, Remote(QStringLiteral("up-panel.bin")), big);
+    case List:
+        return CFtpTaskThread::Create(Kind::GetDir, state, client, Remote(QStringLiteral("many")));
+    }
+    return nullptr;
+}
+
+// The operation as the FTP Explorer runs it: a task on a client the module made, which the task
+// connects, its end reported to the UI thread's event loop. longestPauseMs grows to the longest time
+// that loop stood still while the task ran.
+bool RunPanel(Protocol protocol, Operation operation, qint64& longestPauseMs)
 {
     std::shared_ptr<CFTPClient> client = NewClient(protocol);
     if (!client)
         return false;
     const std::shared_ptr<FtpState> state = FtpState::Create(QStringLiteral("qdx-bench-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     int result = -2;
+    QString failure;
+    FileObjectList nodes;
     QEventLoop loop;
     QObject::connect(state.get(), &FtpState::TaskCompleted, [&](const std::shared_ptr<CFtpTaskThread>& task) {
         result = task->Result();
+        failure = task->Failure();
+        // A listing's nodes are handed over to the UI thread, which frees them.
+        if (operation == List)
+            nodes = task->TakeListing();
         loop.quit();
     });
-    CDownloadThread::Create(state, client, Remote(QStringLiteral("big.bin")),
-                            TheRig().dir.filePath(QStringLiteral("down-panel.bin")))->Start();
+    const Bench::UiPauseWatch pauses;
+    PanelTask(state, client, operation)->Start();
     loop.exec();
+    // Read before the disconnect, which blocks this thread.
+    longestPauseMs = std::max(longestPauseMs, pauses.LongestMs());
     client->Disconnect();
-    return result == 0;
-}
-
-// OpenSSH's sftp fetching the file, the host key checked.
-bool RunOpenSsh()
+    // A listing's result is its number of nodes.
+    const bool ran = result == (operation == List ? ListingSize : 0);
+    if (!ran)
+        std::fprintf(stderr, "the panel's task ended with %d: %s\n", result, qPrintable(failure));
+    return ran;
+}
+
+// The one command OpenSSH's sftp runs for the operation, its paths quoted for sftp's own parsing.
+QByteArray OpenSshCommand(Operation operation)
+{
+    const auto quoted = [](const QString& path) -> QByteArray { return '"' + QFile::encodeName(path) + '"'; };
+    const QByteArray big = quoted(Remote(QStringLiteral("big.bin")));
+    switch (operation) {
+    case Download:
+        return "get " + big + ' ' + quoted(TheRig().dir.filePath(QStringLiteral("down-openssh.bin"))) + '\n';
+    case Upload:
+        return "put " + big + ' ' + quoted(Remote(QStringLiteral("up-openssh.bin"))) + '\n';
+    case List:
+        return "ls -l " + quoted(Remote(QStringLiteral("many"))) + '\n';
+    }
+    return QByteArray();
+}
+
+// OpenSSH's sftp doing the operation, the host key checked. The command comes on its standard input as
+// a batch, so a command that fails ends sftp with an exit code other than 0.
+bool RunOpenSsh(Operation operation)
 {
     Rig& rig = TheRig();
     QProcess sftp;
     sftp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sftp.setStandardOutputFile(QProcess::nullDevice());
-    sftp.start(QStringLiteral("sftp"), {"-q", "-i", rig.sshKey, "-P", QString::number(rig.sshd->Port()), "-o", "BatchMode=yes",
-                                        "-o", "UserKnownHostsFile=" + rig.sshKnownHosts, "-o", "StrictHostKeyChecking=yes",
-                                        QString::fromLatin1(BenchUser) + QStringLiteral("@127.0.0.1:") + Remote(QStringLiteral("big.bin")),
-                                        rig.dir.filePath(QStringLiteral("down-openssh.bin"))});
+    sftp.start(QStringLiteral("sftp"), {"-q", "-b", "-", "-i", rig.sshKey, "-P", QString::number(rig.sshd->Port()),
+                                        "-o", "BatchMode=yes", "-o", "UserKnownHostsFile=" + rig.sshKnownHosts,
+                                        "-o", "StrictHostKeyChecking=yes",
+                                        QString::fromLatin1(BenchUser) + QStringLiteral("@127.0.0.1")});
+    sftp.write(OpenSshCommand(operation));
+    sftp.closeWriteChannel();
     return sftp.waitForFinished(600000) && sftp.exitStatus() == QProcess::NormalExit && sftp.exitCode() == 0;
 }
 
@@ -249,6 +300,7 @@
         return;
     }
     size_t peak = 0;
+    qint64 longestPauseMs = 0;   // of the panel's rows
     for (auto _ : state) {
         // The previous row's 200 MB go to disk first, so neither side pays for the other's writeback.
         state.PauseTiming();
@@ -257,9 +309,9 @@
         const size_t before = Bench::CurrentMemory();
         Bench::ResetPeakMemory();
         const bool ran = runner == Engine  ? RunEngine(protocol, operation)
-                         : runner == Panel ? RunPanel(protocol)
+                         : runner == Panel ? RunPanel(protocol, operation, longestPauseMs)
                          : runner == Curl  ? RunCurl(protocol, operation)
-                                           : RunOpenSsh();
+                                           : RunOpenSsh(operation);
         if (!ran) {
             state.SkipWithError("the operation failed");
             return;
@@ -271,6 +323,8 @@
                                                         benchmark::Counter::kIsIterationInvariantRate);
     if (runner == Engine || runner == Panel)
         state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    if (runner == Panel)
+        state.counters["ui_pause_ms"] = static_cast<double>(longestPauseMs);
 }
 
 void RegisterAll()
@@ -281,8 +335,8 @@
     for (const auto& o : operations) {
         for (const auto& p : protocols) {
             for (const Runner runner : {OpenSsh, Curl, Engine, Panel}) {
-                // The panel's road and OpenSSH's client are measured for downloads; OpenSSH for SFTP only.
-                if ((runner == Panel && o.operation != Download) || (runner == OpenSsh && (o.operation != Download || p.protocol != Sftp)))
+                // OpenSSH's client speaks SFTP only; the other runners do every operation over every protocol.
+                if (runner == OpenSsh && p.protocol != Sftp)
                     continue;
                 static const char* const runnerNames[] = {"/engine/", "/panel/", "/curl/", "/openssh/"};
                 const std::string name = std::string(o.name) + runnerNames[runner] + p.name;
